The driving-frame benchmark times the engine's frame, the 3-D draw lists and the interface's batches as one figure. When that figure moves, nothing in the output says which of the three moved, and a gain in one can hide a loss in another. Please have the benchmark also report the average time per frame of each of these three parts, in microseconds so that they read against its total. Putting the car back at the start must not count towards any part. The benchmark's name, its total time and its present counters should keep their meaning.

Each iteration of BM_DriveFrame does three separate pieces of work: `engine->Frame(kDt)` advances the game, `Graphics::RenderFrame(*engine)` goes through the cameras, and `renderer.Build(*engine, batch)` fills the interface batch. The library times the loop body as a whole, so all three end up in one number. The counters beside it, starting with `topKmh`, describe what the scene held and how fast the car went. None of them says where the time went.

That matters because the three pieces probably change for unrelated reasons: physics and game logic in the first, culling and sorting in the second, text and layout in the third. Suppose they take 300, 80 and 120 microseconds. The present output shows a total of about 500. If a later change makes them 350, 80 and 70, the total is still about 500 and the benchmark looks untouched. With a figure for each part, the first run reads 300, 80 and 120 and the second 350, 80 and 70, so both the loss and the gain are plain.

I could write a separate benchmark for each part, but each would measure something else. Calling `Build` repeatedly without a game frame in between would work on an interface that does not change, and the draw lists would be built for a car that stands still. Each benchmark would also need its own menu, level start and warm-up. Timing the parts inside the existing loop keeps them in the conditions that the total is measured in. Wrapping parts in `PauseTiming` and `ResumeTiming` is no better, because the paused parts would drop out of the total, which has to keep its meaning.

So I add a small class, `PartClock`, that reads `std::chrono::steady_clock` at the boundaries. `Start` marks the beginning, and each `Lap` adds the time since the previous mark to one part and then moves the mark. Because one reading ends a part and begins the next, no gap opens between neighbouring parts. The engine's own clock is of no use here: the benchmark drives it by hand with `kDt`, so it says nothing about how long the work takes. A steady clock measures elapsed real time, which is also what the benchmark's Time column shows.

The reset needs care. Every 1200th iteration calls `BackToSpawn` with the benchmark's timing paused. If the mark carried over from the end of the previous iteration, that call would be charged to the engine's part although the total leaves it out. I therefore call `Start` after the reset block, in every iteration. In iteration 1199 there is no reset and `Start` simply precedes the frame. In iteration 1200 it runs after `ResumeTiming`, so the reset falls into no part.

The totals are reported through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. A part that adds up to 300000 microseconds over 1000 iterations is therefore reported as 300, however many iterations the library chooses. I name the counters `engineUs`, `drawListsUs` and `uiUs`, with the unit in the name, because the benchmark itself is registered in microseconds and the figures can be read straight against its time. The part totals are locals of the function, so each call of the benchmark starts them from zero.

The three parts will not add up to the total exactly. The loop's own counting, the `std::max` over `speedKmh` and a share of the clock readings lie outside them. The clock is read four times per iteration, which adds a little to the total as well, but that is tiny beside a frame measured in microseconds by the hundred. I say in the comment that the rest of the loop belongs to no part, so that nobody looks for a missing share.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. All three counters should appear, each above zero, and their sum should come out slightly below the Time column. A run of more than 1200 iterations should keep that relation, which shows that the reset stays out. `topKmh`, `items3d` and `uiDrawCalls` are computed as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "backends/ui_renderer.h"
 #include "content/build.h"
@@ -48,6 +49,35 @@
   return frames;
 }
 
+// Shares a frame's time out over its parts, in real time like the
+// benchmark's own Time column.
+class PartClock {
+ public:
+  struct Part {
+    const char* counter;  // the name it is reported under
+    std::chrono::steady_clock::duration total{};
+  };
+
+  // The next Lap measures from here; what ran before belongs to no part.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // Adds the time since Start or the last Lap to `part`.
+  void Lap(Part& part) {
+    const auto now = std::chrono::steady_clock::now();
+    part.total += now - last_;
+    last_ = now;
+  }
+  // The part's average per iteration, in microseconds.
+  static void Report(benchmark::State& state, const Part& part) {
+    const std::chrono::duration<double, std::micro> us = part.total;
+    state.counters[part.counter] = benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// The time is the whole frame; engineUs, drawListsUs and uiUs say where it
+// went. They add up to a little less: the rest of the loop is in no part.
 void BM_DriveFrame(benchmark::State& state) {
   auto engine = Menu();
   StartLevel(*engine, 1);
@@ -67,6 +97,10 @@
   auto* recovery = car->GetComponent<CarRecovery>();
   int frame = 0;
   float fastest = 0;
+  PartClock clock;
+  PartClock::Part engineWork{"engineUs"};
+  PartClock::Part drawLists{"drawListsUs"};
+  PartClock::Part interfaceWork{"uiUs"};
   for (auto _ : state) {
     // Every 20 s back to the start, so that the car keeps driving on the
     // roads instead of off the edge of the world.
@@ -75,12 +109,17 @@
       recovery->BackToSpawn();
       state.ResumeTiming();
     }
+    clock.Start();  // after the reset above, which is not part of a frame
     engine->Frame(kDt);
+    clock.Lap(engineWork);
     Graphics::RenderFrame(*engine);
+    clock.Lap(drawLists);
     renderer.Build(*engine, batch);
     benchmark::DoNotOptimize(batch.vertices().data());
+    clock.Lap(interfaceWork);
     fastest = std::max(fastest, car->speedKmh());
   }
+  for (const auto* part : {&engineWork, &drawLists, &interfaceWork}) PartClock::Report(state, *part);
   state.counters["topKmh"] = fastest;
   state.counters["items3d"] = static_cast<double>(Graphics::stats().lastItems);
   state.counters["uiDrawCalls"] = static_cast<double>(renderer.stats().drawCalls);
